In the curves kernel, a single pixel with alpha below 255 makes its whole row lose the fast byte look-up, even when every other pixel in the row is opaque. Cut-outs and pictures with soft edges therefore gain little from it. Opaque pixels in such mixed rows should get the fast look-up too, with the output still fully opaque and its colours unchanged.

The curves kernel has a fast path for rows whose stored pixels r.bytes(0) can give. It reads each channel's curve once for all 256 byte values, keeps the results in r.state, and then maps a pixel with three table reads. The gate is the bool opaque, whose loop stops at the first pixel with an alpha other than 255. That one pixel sends the whole row to the float path, which probably reads the curve picture three times per pixel. A photo without transparency never notices, but a cut-out loses the tables on each row that crosses its edge.

The restriction is right for a pixel but too broad for a row. Stored bytes are premultiplied, so they equal the un-premultiplied values only at alpha 255. I therefore make the decision per pixel. The row scan becomes a count of opaque pixels. If the count is zero, the tables would serve nothing and the row still takes the float path. If it is above zero, opaque pixels use the tables, and each remaining pixel has its three curves read at its own un-premultiplied values, rounded with toByte and packed with alpha 255. I considered un-premultiplying the stored bytes by hand and indexing the tables with the result. That would round to 8 bits before the curve and could shift colours, so I take the values from r.at(0) instead, which should be the ones the float path uses.

Take a row of 1000 pixels in which 999 are opaque and one is 0x80402010. Today opaque ends up false and all 1000 pixels go to the float path. With the count, opaque is 999, so 999 pixels are looked up and one is computed. That one has alpha 128 and a stored red of 64, so its real red is about 0.5. With an identity curve toByte gives 128, and the whole pixel comes out as 0xff804020. Indexing the tables with its stored red byte would have given 0x40, which is why it must stay out of them.

There are some costs. The count visits the whole row, whereas the old loop could stop early, but that is one shift and compare per pixel. r.at(0) samples a complete row, so I call it only when opaque is less than r.width; fully opaque rows skip it as they do now. A band with very few opaque pixels still fills 768 table entries, but only once, because the tables stay in r.state. The pointer from r.at(0) is null only when no pixel needs it.

A test should run the kernel on a picture that mixes opaque, translucent and fully transparent pixels in one row, and compare each pixel with the curve read directly at its un-premultiplied value. It should also include a row with no opaque pixel and a fully opaque row, and check that alpha is 255 throughout. The opaque pixels of a mixed row now come from the tables instead of sampled floats. The existing comment calls that the same arithmetic, and this comparison would confirm it beside translucent neighbours.

@@ -88,15 +88,16 @@
 
 filters::KernelPtr curves() {
     return filters::kernel([](KernelRow& r) {
-        // Opaque stored pixels at their own texels: each channel's curve is read once per band for
-        // every byte value, then looked up (the same arithmetic, rounded as the pipeline rounds).
+        // Stored pixels at their own texels: each channel's curve is read once per band for every
+        // byte value, and the opaque pixels are then looked up (the same arithmetic, rounded as the
+        // pipeline rounds).
         if (const std::uint32_t* src = r.bytes(0)) {
-            // Only at alpha 255 are the stored bytes the un-premultiplied values too. The test is
-            // made for each row, and one pixel with a lower alpha sends the whole row to the float
-            // path below.
-            bool opaque = true;
-            for (int x = 0; x < r.width && opaque; ++x) opaque = (src[x] >> 24) == 255;
-            if (opaque) {
+            // Only at alpha 255 are the stored bytes the un-premultiplied values too, so the opaque
+            // pixels of each row are counted. With none the tables would serve nothing and the row
+            // takes the float path below; with some, the pixels of lower alpha are mapped one by one.
+            int opaque = 0;
+            for (int x = 0; x < r.width; ++x) opaque += (src[x] >> 24) == 255 ? 1 : 0;
+            if (opaque > 0) {
                 using Tables = std::array<std::array<std::uint32_t, 256>, 3>;
                 // Here the state holds the tables instead of Lists, so this kernel must not call
                 // lists(), which would replace them.
@@ -115,9 +116,21 @@
                     // made is gone after this block.
                     t = std::any_cast<Tables>(&r.state);
                 }
+                // at() samples the whole row, so it is called only when some pixel needs its
+                // un-premultiplied values.
+                const float* values = opaque < r.width ? r.at(0) : nullptr;
                 for (int x = 0; x < r.width; ++x) {
                     const std::uint32_t p = src[x];
-                    r.dst[x] = 0xff000000u | (*t)[0][(p >> 16) & 255] | (*t)[1][(p >> 8) & 255] | (*t)[2][p & 255];
+                    if ((p >> 24) == 255) {
+                        r.dst[x] = 0xff000000u | (*t)[0][(p >> 16) & 255] | (*t)[1][(p >> 8) & 255] | (*t)[2][p & 255];
+                        continue;
+                    }
+                    // The stored bytes are premultiplied here and would index the wrong entries.
+                    const float* q = values + std::size_t(x) * 4;
+                    std::uint32_t mapped = 0xff000000u;
+                    for (int c = 0; c < 3; ++c)
+                        mapped |= std::uint32_t(toByte(curve(r.inputs[1], c, q[c]))) << (16 - 8 * c);
+                    r.dst[x] = mapped;
                 }
                 // Tells the pipeline that the finished row is in dst, since out is not filled on
                 // this path.
